The comment above the target layout table states rules that nothing enforces: each point count appears once, and columns times rows equals the count. A mistyped entry, a mistyped position factor, or a start-up count without a layout still compiles, and shows up only when somebody runs that calibration. We want such mistakes to stop the build with a message naming the broken rule. This should also cover targets that leave a 1920 x 1080 screen or run out of order, a wide-text target that can never take effect, and a 16-point entry that disagrees with the row-order grid. Positions and hints must stay as they are.

The layout table is the source of truth for seven calibrations, and its correctness rests on a comment. The comment above `kLayouts` says that each count appears once and that columns times rows equals the count, but the table is a plain `const` array and the compiler checks neither rule. Anyone who adds or adjusts an entry has to remember them.

The consequences appear late. The capture thread dereferences the result of `LayoutFor(points_)` directly, and the calibration window keeps that pointer for placing hints. `LayoutFor` returns `nullptr` for a count that no calibration has. If `kCalibrationPointCounts` gained a count without a matching entry, the program would therefore still build and would fail only when that calibration started.

All the facts needed to catch this are known while the file compiles. The entries are literals and addresses of functions, the point counts are a `constexpr` array in the header, and the position functions are plain arithmetic on two integers. I can therefore make the table `constexpr` and let `static_assert` state the rules. A mistake then stops the build, whether or not anyone runs the affected calibration.

The alternative is a runtime check, for example inside `LayoutFor` on each call. That would need a way to report a broken table, and neither the thread nor the window is likely to have a sensible response to one. A unit test could cover the same rules, but it has to be run and kept in step with the table. The assertions belong next to the data that they guard, and they cost nothing at run time.

The first rule ties the table to the start-up options. `LayoutsWith` counts the entries that have a given point count, and `EveryOptionHasOneLayout` requires exactly one for each member of `kCalibrationPointCounts`. A second assertion compares the lengths of the two arrays. Together they also catch an entry that no start-up option can select, provided the options themselves are distinct. I do not require the same order in both arrays, because the lookup goes by count.

The second rule concerns the shape of an entry. Take the 9-point entry, which has 3 columns and 3 rows. If someone typed 3 and 2 there, the present table would compile, although it would describe only 6 targets for 9 points. With `ShapeHolds` the product 6 differs from 9, so the build stops. The same function requires `rightHandColumns` to lie between 0 and the number of columns, since a value outside that range has no meaning.

The third rule concerns positions, and it is the reason for making the position functions `constexpr`. A wrong factor is the easiest mistake to make in them and the hardest to see in review. `PositionsRise` truncates each value to `int`, as callers do, and requires the results to rise strictly and to lie inside the screen. Checking the truncated values matters because those are the pixels actually used.

Row 1 of `Y25` at a height of 1080 shows the effect. The present factor 0.015625 gives 253.125 + 33.75 = 286.875, which truncates to 286, and all five rows come out as 33, 286, 540, 793 and 1046. They rise and stay below 1080, so the assertion holds. If the factor were mistyped as 0.15625, row 1 would become 2531.25 + 33.75 = 2565. Today that compiles without complaint, whereas under the new check 2565 is not below 1080 and compilation fails.

I check the positions on one screen, 1920 by 1080, because the worked examples beside `X16` already use that width. This does not prove anything about very small screens, where fixed offsets such as the 10 px in `X16` weigh more. A loop over several sizes would force me to decide which sizes the program supports, and nothing here settles that. One common size is enough to expose a wrong factor or swapped functions in most cases.

The wide-text index needs its own rule because a wrong value there can fail silently. The header describes it as one target whose raised text stands farther off, so the target must be the bottom one of its column, in a layout with raised bottom text, and its hint must stand to the left. With `kIndexWithWideText16` at 11 and 4 rows, 11 / 4 is column 2 and 11 % 4 is row 3, the bottom row. An index of 7 would give column 1, whose hint stands on the right when the two leftmost columns are right-hand ones, and `WideTextApplies` would reject it.

The last rule turns another comment into a check. `RowOrderGrid` computes its points from `X16` and `Y16` directly and claims that they equal the 16-point layout's capture targets. That holds only while the 16-point entry names those two functions and is a `kGridSide` by `kGridSide` layout. `GridSharesLayout` compares the entry's function pointers with `X16` and `Y16`, and a separate assertion requires the square of `kGridSide` to equal `kGridPointCount`. The comment in `RowOrderGrid` can then point to the check.

I pass each rule about a single entry as a function pointer to `EveryLayout`, so the loop over the table is written once for those rules and each rule keeps its own message. The message names the rule and not the entry, which is acceptable for seven entries. The loops inside `constexpr` functions need C++14, so the language level set in the build still has to be checked, though a code base in this style probably meets it.

Runtime behaviour does not move. Adding `constexpr` to the position functions leaves their expressions and return types alone, and they can still be stored in the `double (*)(int, int)` members. For a width of 1920, `XFast` still gives 145 and 1775. The table keeps its entries and their order, and the checks are used only in assertions. What a maintainer will notice is that adding a point count to the header now requires its layout before this file compiles.

The existing position and hint tests should pass unchanged, and they remain the place that pins exact pixels, since the assertions only establish order and bounds. A runtime test cannot show that a bad table fails to compile. The useful trial is to break an entry by hand once for each rule and confirm that the expected message appears. Beyond that, a successful build is itself the evidence that all seven layouts obey the rules.

@@ -2,55 +2,56 @@
  * Holds the seven target layouts as per-axis position functions and derives from them the
  * capture-order targets, the row-order 16-point grid and its mirror, and the place of each
  * target's hint. Callers truncate every position to int, so each function fixes both the spacing
- * and the rounding of its layout.
+ * and the rounding of its layout. The static_asserts after the table check it at compile time, so
+ * a layout that breaks one of its rules does not build.
  */
 #include "TargetLayouts.h"
 
 namespace {
 
 // Every coordinate comes from integer products taken in double precision.
-double X16(int w, int c) {
+constexpr double X16(int w, int c) {
     // For w = 1920, column 0 lies at 120 - 10 = 110 and column 3 at 1680 + 120 + 10 = 1810;
     // columns 0 and 1 move 10 px left, columns 2 and 3 move 10 px right.
     return (7.0 * w * c) / 24 + w * 0.0625 + (c < 2 ? -10 : 10);
 }
-double Y16(int h, int r) {
+constexpr double Y16(int h, int r) {
     // For h = 1080, row 0 lies at 33.75 + 5 = 38.75 and row 3 at 1012.5 + 33.75 - 5 = 1041.25;
     // every row is pulled 5 px toward the middle.
     return (double(h) * r) * 5 * 0.0625 + h * 0.03125 + (r < 2 ? 5 : -5);
 }
 // The four fast targets: the 16-point grid's corners, 35 px further in.
 constexpr int kFastInset = 35;
-double XFast(int w, int c) {
+constexpr double XFast(int w, int c) {
     // The corner is truncated before the inset: for w = 1920 this gives 110 + 35 = 145 and 1810 -
     // 35 = 1775.
     return c == 0 ? int(X16(w, 0)) + kFastInset : int(X16(w, 3)) - kFastInset;
 }
-double YFast(int h, int r) {
+constexpr double YFast(int h, int r) {
     return r == 0 ? int(Y16(h, 0)) + kFastInset : int(Y16(h, 3)) - kFastInset;
 }
-double XThirds(int w, int c) {
+constexpr double XThirds(int w, int c) {
     return (2.0 * w * c) / 5 + w / 10.0;
 }
-double Y6(int h, int r) {
+constexpr double Y6(int h, int r) {
     return (3.0 * h * r) * 0.25 + h * 0.125;
 }
-double Y9(int h, int r) {
+constexpr double Y9(int h, int r) {
     return (3.0 * h * r) * 0.125 + h * 0.125;
 }
-double X12(int w, int c) {
+constexpr double X12(int w, int c) {
     return (2.0 * w * c) / 7 + w / 14.0;
 }
-double Y12(int h, int r) {
+constexpr double Y12(int h, int r) {
     return (13.0 * h * r) / 30 + h / 15.0;
 }
-double XFifths(int w, int c) {
+constexpr double XFifths(int w, int c) {
     return (7.0 * w * c) * 0.03125 + w * 0.0625;
 }
-double Y20(int h, int r) {
+constexpr double Y20(int h, int r) {
     return (5.0 * h * r) * 0.0625 + h * 0.03125;
 }
-double Y25(int h, int r) {
+constexpr double Y25(int h, int r) {
     return (15.0 * h * r) * 0.015625 + h * 0.03125;
 }
 
@@ -58,8 +59,8 @@
 constexpr int kIndexWithWideText16 = 11;
 
 // LayoutFor matches entries by point count, so each count appears once, and in every entry columns
-// times rows equals the count.
-const TargetLayout kLayouts[] = {
+// times rows equals the count. The static_asserts below enforce both.
+constexpr TargetLayout kLayouts[] = {
     {4, 2, 2, XFast, YFast, 1, false, false, -1},
     {6, 3, 2, XThirds, Y6, 2, false, false, -1},
     {9, 3, 3, XThirds, Y9, 2, false, false, -1},
@@ -75,6 +76,76 @@
 constexpr int kHintRaise = 5;
 constexpr int kTextDrop = 30;
 
+// The screen on which the positions are checked.
+constexpr int kCheckedWidth = 1920;
+constexpr int kCheckedHeight = 1080;
+
+constexpr int LayoutsWith(int points) {
+    int found = 0;
+    for (const TargetLayout& layout : kLayouts) {
+        found += layout.points == points ? 1 : 0;
+    }
+    return found;
+}
+constexpr bool EveryOptionHasOneLayout() {
+    for (int points : kCalibrationPointCounts) {
+        if (LayoutsWith(points) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool EveryLayout(bool (*holds)(const TargetLayout&)) {
+    for (const TargetLayout& layout : kLayouts) {
+        if (!holds(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool ShapeHolds(const TargetLayout& layout) {
+    return layout.columns > 0 && layout.columns * layout.rows == layout.points &&
+           layout.rightHandColumns >= 0 && layout.rightHandColumns <= layout.columns;
+}
+// The positions are compared as callers use them, truncated to int.
+constexpr bool PositionsRise(double (*position)(int, int), int size, int count) {
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const int current = int(position(size, i));
+        if (current <= previous || current >= size) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+constexpr bool TargetsInOrder(const TargetLayout& layout) {
+    return PositionsRise(layout.x, kCheckedWidth, layout.columns) &&
+           PositionsRise(layout.y, kCheckedHeight, layout.rows);
+}
+// PlaceHint reads the wide-text index only for a hint to the left of its target.
+constexpr bool WideTextApplies(const TargetLayout& layout) {
+    return layout.wideTextIndex == -1 ||
+           (layout.raisedBottomText && layout.wideTextIndex < layout.points &&
+            layout.wideTextIndex / layout.rows >= layout.rightHandColumns &&
+            layout.wideTextIndex % layout.rows == layout.rows - 1);
+}
+constexpr bool GridSharesLayout(const TargetLayout& layout) {
+    return layout.points != kGridPointCount ||
+           (layout.columns == kGridSide && layout.rows == kGridSide && layout.x == X16 &&
+            layout.y == Y16);
+}
+
+static_assert(EveryOptionHasOneLayout(), "each start-up point count needs exactly one layout");
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) ==
+                  sizeof(kCalibrationPointCounts) / sizeof(kCalibrationPointCounts[0]),
+              "each layout needs a start-up point count");
+static_assert(EveryLayout(ShapeHolds), "columns, rows and point count of a layout disagree");
+static_assert(EveryLayout(TargetsInOrder), "targets must rise in order and lie on the screen");
+static_assert(EveryLayout(WideTextApplies), "wide text needs a raised target with a left hint");
+static_assert(kGridSide * kGridSide == kGridPointCount, "the grid must be square");
+static_assert(EveryLayout(GridSharesLayout), "the 16-point layout must match the row-order grid");
+
 }  // namespace
 
 const TargetLayout* LayoutFor(int points) {
@@ -101,7 +172,7 @@
     for (int r = 0; r < kGridSide; ++r) {
         for (int c = 0; c < kGridSide; ++c) {
             // These are the 16-point layout's own X16 and Y16, so grid[4r + c] holds the same
-            // point as capture target 4c + r.
+            // point as capture target 4c + r; GridSharesLayout checks that the layout uses them.
             grid[kGridSide * r + c] = {int(X16(width, c)), int(Y16(height, r))};
         }
     }
